The download of a list of cases and the download of all cases each spell out for themselves how a case's texts are read and how its data become stored files. The two sequences are long and almost line for line alike, and each must remove a half-made case at every exit. Any correction to one has to be repeated by hand in the other. Please have both downloads share one implementation of those steps. The host's codes, the log texts, the files and each download's own handling of stops, failures and retries must stay as they are.

Both download workers carry a case through the same chain. They call CmdCaseInfo, clean the texts, choose a base name with CaseBase, call CmdCaseData, put the time field through CleanName, call WriteAecgForCase unless the option is 1, and call Commit on a CCaseOutput. DownloadSpecifiedProc and DownloadAllProc each write this chain out in full. The index variable, the name prefix and the reaction to a failure differ, and the list worker also takes supplied information in place of CmdCaseInfo and asks for a stop after the texts are cleaned.

The risk lies in the exits. In DownloadSpecifiedProc the storing part can leave by a stop during the transfer, a transfer error, a stop during the aECG, an aECG failure or a failed Commit, and each of these five exits calls output.Discard itself. DownloadAllProc has the same exits, with the two transfer exits folded into one condition. The promise that a failed or interrupted case leaves no files therefore depends on nine separate calls. A new step in the chain would need its own Discard in both workers.

The copies have already drifted in small ways. On a transfer error the list worker logs first and discards afterwards, while the other worker discards first and logs afterwards. The remark that a file of no samples ends at the aECG step stands in only one of them. None of this is a fault today, but it shows that the two sequences are maintained separately although they are meant to be the same.

What really differs is what follows a result. The list worker records 6 or 7 in told, sleeps, sets failed and leaves its loop. The other worker calls failedTry with the code, closes the log, sleeps and continues with its next pass. On a stop, one breaks and the other continues to the check at the top of its loop. These are decisions of the run and not of the case, so they should stay in the workers.

So I draw the line there. A small struct in the unnamed namespace, CaseFetcher, holds what a run already has: the port, the log, the parameters, the folder, the device name, the stop check and the progress callback. It offers ReadTexts and Store. Both return a CaseStep, which is Done, Stopped or Failed. The fetcher writes the log lines that belong to a step, and the worker decides what the host hears and whether the run goes on.

A three-valued result is needed, because a bool would merge a stop with a failure. The worker would then have to ask stopped() again after the call, and a stop that arrives between the failure and that second question would turn a failure already logged into a silent stop. With CaseStep the question is asked at the same points as today, straight after CmdCaseInfo, CmdCaseData and WriteAecgForCase, and the answer travels back unchanged.

Inside the storing I separate two functions. MakeFiles runs the steps and returns at the first one that does not succeed. Store picks the base name, calls MakeFiles and calls Discard whenever the result is not Done. The removal then stands in one place and covers each return in MakeFiles, including any that a later step may add. I prefer this to a destructor that discards, because CCaseOutput is declared in a header that other code may use, and changing its meaning there would reach too far.

I also considered new private member functions on CCaseFetchLibrary, but they would have to be declared in the class, and these steps need nothing private from it. The worker's stopped function and its progress lambda already wrap the stop flag and the notifier. A plain free function would work too, yet it would take about ten parameters at each call. The struct names the run's part once, and each call then passes only the index, the prefix, the stamp and the record.

Take case 4 of a list whose transfer ends with error 5, with a reason in why. At present the worker logs "获取病例数据失败!Error Code: 5", logs the reason, discards the work folder, records 7, sleeps, sets failed and leaves the loop. With the fetcher, MakeFiles writes the same two lines and returns Failed, Store discards, and the worker records 7, sleeps, sets failed and breaks. In DownloadAllProc the same error gives the same two lines and one failedTry(7, ...) with the case's number from the record. The one difference is that the lines are now written before the folder is removed, as the list worker already does. Neither the host's codes nor the texts depend on that order.

For the second example, let a stop arrive while the aECG is being written. Today WriteAecgForCase returns, stopped() is true, the output is discarded and nothing is logged about the aECG. Under the new code MakeFiles asks the worker's stopped function, the stopped member, before it looks at the aecg result, so it returns Stopped without a line and Store discards. The list worker breaks and the other worker continues, exactly as each does now. The order of these two checks matters: looking at aecg first would log a false "创建AECG病例文件失败!" for an interrupted case.

The reason text needs care at the last step. Today a failed Commit logs only the error line with kErrorFileNotMoved, which is 12, and never writes why. My shared failure lambda writes why whenever it is not empty, so I clear it before Commit as well as before the aECG step. A text that an earlier successful step might leave there then cannot appear after the line about the move. MakeFiles asks for no stop after Commit, and the storing part asks for none there at present either, because by then the case is stored.

The lifetimes are simple. The fetcher holds references to objects that are locals or parameters of the worker and outlive it, and it keeps its own copy of the progress callback, since a lambda has to be converted to ProgressProc anyway. I create it after OpenConversation has been called, so the device name is already filled in. The record is passed by non-const reference, because the cleaned time field is written back before the aECG is made. The cart number in kFieldIndexInDevice is not touched by Store, so DownloadAllProc can read it from the record after the call instead of keeping a copy.

Some pieces I leave in the workers on purpose. CleanTexts stays outside ReadTexts, because a listed case may come with its information supplied and must be cleaned without any reading. The stop check that follows it in the list worker stays too. The stamp is still taken before the texts are read, so file names keep the same moment. The free space checks, the delete on the cart and the renumbering of later cases are separate matters.

Existing tests should hold without change, since the codes, texts and names are the same. What a test should pin down is that both modes agree: for a transfer error, an aECG failure and a base name that Commit cannot use, the same log lines appear and no work folder remains. The list run should report one 7 and end, while the run over all cases should report 7 with the case's number and try again. A stop during the transfer and another during the aECG should leave no file and no failure line in either mode.

@@ -169,6 +169,84 @@
     }
     return FreeCaseBase(base);
 }
+
+// How a step with one case ended.
+enum class CaseStep {
+    Done,
+    Stopped, // a stop cut it short
+    Failed,  // the log says why
+};
+
+// What both download workers do alike with a case, from its texts on the
+// cart to its files in the output folder. What follows from a result (the
+// host's codes, another try, the delete) is each worker's own.
+struct CaseFetcher {
+    CCartPort& port;
+    CCaseLog& log;
+    const WorkerParams& params;
+    const std::string& folder; // ends in "/"
+    const std::string& device;
+    const std::function<bool()>& stopped;
+    ProgressProc progress;
+
+    // Reads the case's texts from the cart into the record.
+    CaseStep ReadTexts(int index, CaseRecord& record) const
+    {
+        std::string line;
+        const int error = CmdCaseInfo(port, index, record, line);
+        if (stopped())
+            return CaseStep::Stopped;
+        if (error != 0) {
+            log.Write(Formatted("获取病例信息失败!Error Code: %d", error));
+            return CaseStep::Failed;
+        }
+        log.Write(line);
+        return CaseStep::Done;
+    }
+
+    // Downloads the case's data and puts its files in place. A case that is
+    // not Done leaves none of them.
+    CaseStep Store(int index, const std::string& prefix, const std::string& stamp, CaseRecord& record) const
+    {
+        // A second case of one cart number in the same second gets a name
+        // of its own.
+        const std::string base = CaseBase(log, index, folder, prefix, device, record, stamp);
+        const CCaseOutput output(base);
+        const CaseStep step = MakeFiles(output, base + "/", index, record);
+        if (step != CaseStep::Done)
+            output.Discard();
+        return step;
+    }
+
+    // The steps of Store, which removes what an unfinished one leaves.
+    CaseStep MakeFiles(const CCaseOutput& output, const std::string& work, int index, CaseRecord& record) const
+    {
+        std::string why;
+        const auto failed = [&](const std::string& line) {
+            log.Write(line);
+            if (!why.empty())
+                log.Write(why);
+            return CaseStep::Failed;
+        };
+        const int error = CmdCaseData(port, record.fields[kFieldSelector], work, index, params.option, progress, &why);
+        if (stopped())
+            return CaseStep::Stopped;
+        if (error != 0)
+            return failed(Formatted("获取病例数据失败!Error Code: %d", error));
+        record.fields[kFieldTime] = CleanName(record.fields[kFieldTime]);
+        why.clear();
+        const bool aecg = params.option == 1 || WriteAecgForCase(CasePiece(work, ".xml"), work, record, stopped, &why);
+        if (stopped())
+            return CaseStep::Stopped;
+        // A file of no samples (a cart that declares size 0) ends here.
+        if (!aecg)
+            return failed("创建AECG病例文件失败!");
+        why.clear();
+        if (!output.Commit())
+            return failed(Formatted("获取病例数据失败!Error Code: %d", kErrorFileNotMoved));
+        return CaseStep::Done;
+    }
+};
 
 } // namespace
 
@@ -433,6 +511,7 @@
     std::vector<int> told; // the codes that end the run (EndRun)
     if (failed)
         told.push_back(code);
+    const CaseFetcher fetcher {port, log, params, folder, device, stopped, progress};
     for (size_t i = 0; code == 0 && !failed && !ended && i < cases.size(); ++i) {
         SpecifiedCaseInfo& item = cases[i];
         if (stopped())
@@ -450,65 +529,24 @@
         if (item.infoSupplied) {
             FillFromInfo(item.info, record);
         } else {
-            std::string line;
-            int error = CmdCaseInfo(port, item.index, record, line);
-            if (stopped())
+            const CaseStep texts = fetcher.ReadTexts(item.index, record);
+            if (texts == CaseStep::Stopped)
                 break;
-            if (error != 0) {
-                log.Write(Formatted("获取病例信息失败!Error Code: %d", error));
+            if (texts == CaseStep::Failed) {
                 told.push_back(6);
                 Sleep(params.intervalMs, &m_download.stop);
                 failed = true;
                 break;
             }
-            log.Write(line);
         }
         CleanTexts(log, record, item.index);
         if (stopped())
             break;
-        // A second case of one cart number in the same second gets a name
-        // of its own.
-        const std::string base =
-            CaseBase(log, item.index, folder, Text(item.namePrefix, sizeof item.namePrefix), device, record, stamp);
-        const std::string work = base + "/";
-        const CCaseOutput output(base);
-        std::string why;
-        int error = CmdCaseData(port, record.fields[kFieldSelector], work, item.index, params.option, progress, &why);
-        if (stopped()) {
-            output.Discard();
-            break;
-        }
-        if (error != 0) {
-            log.Write(Formatted("获取病例数据失败!Error Code: %d", error));
-            if (!why.empty())
-                log.Write(why);
-            output.Discard();
-            told.push_back(7);
-            Sleep(params.intervalMs, &m_download.stop);
-            failed = true;
-            break;
-        }
-        record.fields[kFieldTime] = CleanName(record.fields[kFieldTime]);
-        why.clear();
-        const bool aecg = params.option == 1 || WriteAecgForCase(CasePiece(work, ".xml"), work, record, stopped, &why);
-        if (stopped()) {
-            output.Discard();
-            break;
-        }
-        if (!aecg) {
-            // A file of no samples (a cart that declares size 0) ends here.
-            log.Write("创建AECG病例文件失败!");
-            if (!why.empty())
-                log.Write(why);
-            output.Discard();
-            told.push_back(7);
-            Sleep(params.intervalMs, &m_download.stop);
-            failed = true;
-            break;
-        }
-        if (!output.Commit()) {
-            log.Write(Formatted("获取病例数据失败!Error Code: %d", kErrorFileNotMoved));
-            output.Discard();
+        const CaseStep stored =
+            fetcher.Store(item.index, Text(item.namePrefix, sizeof item.namePrefix), stamp, record);
+        if (stored == CaseStep::Stopped)
+            break;
+        if (stored == CaseStep::Failed) {
             told.push_back(7);
             Sleep(params.intervalMs, &m_download.stop);
             failed = true;
@@ -580,6 +618,7 @@
         return;
     }
     std::vector<int> told; // the codes that end the run (EndRun)
+    const CaseFetcher fetcher {port, log, params, folder, device, stopped, progress};
     // The cases before `next` were given up for this run and stay on the
     // cart; `failures` counts the failed tries in a row of case `next`.
     int next = 0;
@@ -632,58 +671,21 @@
             continue;
         }
         const std::string stamp = CaseStamp();
-        std::string line;
-        int error = CmdCaseInfo(port, next, record, line);
-        if (stopped())
+        const CaseStep texts = fetcher.ReadTexts(next, record);
+        if (texts == CaseStep::Stopped)
             continue; // the check at the top ends the run
-        if (error != 0) {
-            log.Write(Formatted("获取病例信息失败!Error Code: %d", error));
+        if (texts == CaseStep::Failed) {
             failedTry(6, "");
             log.Close();
             Sleep(params.intervalMs, &m_download.stop);
             continue;
         }
-        log.Write(line);
         CleanTexts(log, record, next);
-        const std::string id = record.fields[kFieldIndexInDevice];
-        const std::string base = CaseBase(log, next, folder, "", device, record, stamp);
-        const std::string work = base + "/";
-        const CCaseOutput output(base);
-        std::string why;
-        error = CmdCaseData(port, record.fields[kFieldSelector], work, next, params.option, progress, &why);
-        if (stopped() || error != 0) {
-            output.Discard();
-            if (stopped())
-                continue;
-            log.Write(Formatted("获取病例数据失败!Error Code: %d", error));
-            if (!why.empty())
-                log.Write(why);
-            failedTry(7, id);
-            log.Close();
-            Sleep(params.intervalMs, &m_download.stop);
-            continue;
-        }
-        record.fields[kFieldTime] = CleanName(record.fields[kFieldTime]);
-        why.clear();
-        const bool aecg = params.option == 1 || WriteAecgForCase(CasePiece(work, ".xml"), work, record, stopped, &why);
-        if (stopped()) {
-            output.Discard();
-            continue;
-        }
-        if (!aecg) {
-            log.Write("创建AECG病例文件失败!");
-            if (!why.empty())
-                log.Write(why);
-            output.Discard();
-            failedTry(7, id);
-            log.Close();
-            Sleep(params.intervalMs, &m_download.stop);
-            continue;
-        }
-        if (!output.Commit()) {
-            log.Write(Formatted("获取病例数据失败!Error Code: %d", kErrorFileNotMoved));
-            output.Discard();
-            failedTry(7, id);
+        const CaseStep stored = fetcher.Store(next, "", stamp, record);
+        if (stored == CaseStep::Stopped)
+            continue; // the check at the top ends the run
+        if (stored == CaseStep::Failed) {
+            failedTry(7, record.fields[kFieldIndexInDevice]);
             log.Close();
             Sleep(params.intervalMs, &m_download.stop);
             continue;
